The session fuzz target is harder to follow than it should be. Decoding the host's WebSocket frames is tangled with the rules about which frames may appear, what the fake lobby observes is split over two separately shared values, and the UDP echo loop sits inline in the session setup. The tangle also hides a false alarm: a host frame with a payload of exactly 127 bytes is treated as using a 64-bit length and fails the run. Please separate these concerns and accept such a frame, with every other check kept as strict as today.

checkWritten does two jobs in one loop. It decodes a client WebSocket frame (the two header bytes, the 16-bit length, the mask and the payload), and it applies the session's rules: the Create comes first, then relay frames, pongs and at most one close frame. A reader who wants to know what the host may send has to pick those rules out of the index arithmetic.

The mixing also hides a real mistake. The variable len first holds the 7-bit length field of the second header byte. When that field is 126, len is overwritten with the 16-bit length that follows. Only afterwards does check(len != 127) run, and its comment says that nothing we send needs 64-bit lengths. That check is meant for the 7-bit field, but by then len may be a decoded payload length.

Take a masked binary frame with a 127-byte payload, whose header starts 0x82 0xFE 0x00 0x7F. The field is 126, so the present lines read the next two bytes and len becomes 127. The check then fails and the target traps, although the frame is well-formed and uses the 16-bit form correctly. A relay frame puts four bytes of player number in front of the datagram, so an echoed datagram of 123 bytes produces exactly this frame. The fuzzer can therefore probably reach it with an ordinary lobby message.

With the new lines, check(len != 127) runs before the branch for 126, while len still holds the field. For the same four bytes the check sees 126 and passes, len then becomes 127, and the payload is taken as 127 bytes. A second byte of 0xFF still gives a field of 127 and still fails, so a genuine 64-bit length is rejected as before.

I move the decoding into takeFrame, which takes one frame off the front of the string_view and returns its opcode and unmasked payload. It keeps the checks that concern the framing alone: enough bytes for the header, FIN with no reserved bits, the mask bit, the length form, and enough bytes for the mask and the payload. A small byteAt lambda replaces the repeated casts to std::uint8_t.

checkWritten then reads as the rules themselves. The first flag exists only to treat the first pass through the loop differently, so I take the opening frame before the loop and compare it with create there. The loop handles what follows. It still checks closed before it decodes anything, so bytes behind a close frame fail as "nothing after a close frame" even when they are not a whole frame.

The empty case needs care. Today an empty w skips the loop and the function returns false, without demanding a Create. If takeFrame ran unconditionally, its first size check would fail on empty output, which would be a new and stricter expectation. I therefore return false at once for an empty w. Whether a session can actually end with nothing written is a separate question, and this restructuring should not settle it by accident.

A short run through an ordinary case shows that the rules are unchanged. Suppose the host writes the Create, one relay frame whose length lies between smallestFrame and host::maxLobbyMessage, and a close frame. Both forms accept the text frame, accept the binary frame if its first four bytes are not all zero, set closed, and return true. If a second text frame follows the Create, it is neither binary nor close, so both forms end in check(op == opPong), which fails.

The second piece of tangle is the state shared between LobbyStream and runSession. The written bytes and the closed flag each have a shared_ptr of their own, so the constructor takes two pointers, the class holds two members, and runSession allocates two objects. They describe one thing, namely what the lobby saw of the host, and they always travel together. I put them in one struct, LobbyRecord, behind a single shared_ptr.

I considered making that record a plain local of runSession and passing a reference. It would be shorter, but io is declared first and is therefore destroyed after the later locals. Anything still held by the io_context could then call close() on a stream whose record is already gone. Shared ownership avoids having to reason about that, and it is the ownership the code uses now, so I keep it and only reduce the number of pointers.

The third piece is the echo loop, a coroutine lambda written inside the co_spawn call in runSession. It has nothing to do with how the session is set up or judged, and it needs only the socket. As a named coroutine, echoDatagrams, it takes udp::socket& and leaves one line behind. The lambda already captures game by reference, so the lifetime requirement is the same: the coroutine must not touch game after runSession has left. Its two exit conditions, operation_aborted and a socket that is no longer open, carry over as they are.

I do not extract the final checks on the UI state as well. They read the state under the app lock together with generation, published and closeSent, so a helper would need most of runSession's locals as parameters and would explain little. There, only the names of the shared values change: checkWritten reads record->written, and the last check reads record->closed.

Nothing outside this target has to change. LobbyStream still implements the three ByteStream operations with the same results: operation_aborted for a read after the close, broken_pipe for a write after the close, and a close that only sets the flag. ws::Connection still receives it as a unique_ptr in the dial seam.

The case to pin down is the length boundary. An input whose lobby message carries a 123-byte datagram should run through without a trap once the game has echoed it. Its neighbours at 121 and 122 bytes give payloads of 125 and 126 bytes, which exercise the last 7-bit length and the first 16-bit one. A seed for each of these three would keep the boundary covered without relying on the fuzzer to find it. I also want to run the existing corpus again under the sanitizers, since it exercises the restructured stream and the echo coroutine.

@@ -61,16 +61,22 @@
     return n;
 }
 
+// What the lobby saw of the host. Shared with the stream, which belongs to
+// the session's connection and may be gone when the checks read this.
+struct LobbyRecord {
+    std::string written;  // every byte the host wrote
+    bool closed = false;  // the host closed the connection
+};
+
 // The lobby's side of the connection: hands out the input in pieces, letting
-// other tasks run between them, and keeps what the host writes.
+// other tasks run between them, and records what the host does.
 class LobbyStream : public ws::ByteStream {
 public:
-    LobbyStream(const std::uint8_t* data, std::size_t size, std::shared_ptr<std::string> written,
-                std::shared_ptr<bool> closed)
-        : data_(data), size_(size), written_(std::move(written)), closed_(std::move(closed)) {}
+    LobbyStream(const std::uint8_t* data, std::size_t size, std::shared_ptr<LobbyRecord> record)
+        : data_(data), size_(size), record_(std::move(record)) {}
     asio::awaitable<std::size_t> readSome(asio::mutable_buffer into, error_code& ec) override {
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        if (*closed_) {
+        if (record_->closed) {
             ec = asio::error::operation_aborted;
             co_return 0;
         }
@@ -84,52 +90,74 @@
         co_return n;
     }
     asio::awaitable<void> writeAll(std::array<asio::const_buffer, 2> bufs, error_code& ec) override {
-        if (*closed_) {
+        if (record_->closed) {
             ec = asio::error::broken_pipe;
             co_return;
         }
-        for (const auto& b : bufs) written_->append(static_cast<const char*>(b.data()), b.size());
+        for (const auto& b : bufs) record_->written.append(static_cast<const char*>(b.data()), b.size());
         ec = {};
         co_return;
     }
-    void close() noexcept override { *closed_ = true; }
+    void close() noexcept override { record_->closed = true; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    std::shared_ptr<std::string> written_;
-    std::shared_ptr<bool> closed_;
+    std::shared_ptr<LobbyRecord> record_;
 };
+
+// Sends every datagram that reaches game back to its sender, until game is
+// closed.
+asio::awaitable<void> echoDatagrams(udp::socket& game) {
+    std::array<char, 4096> buf;
+    udp::endpoint from;
+    for (;;) {
+        error_code ec;
+        const std::size_t n =
+            co_await game.async_receive_from(asio::buffer(buf), from, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::operation_aborted || !game.is_open()) co_return;
+        if (!ec) co_await game.async_send_to(asio::buffer(buf, n), from, asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
+// One frame the host wrote, its payload unmasked.
+struct WrittenFrame {
+    std::uint8_t op;
+    std::string payload;
+};
+
+// Takes the first frame off w and checks its framing: whole, masked, FIN set.
+WrittenFrame takeFrame(std::string_view& w) {
+    const auto byteAt = [&w](std::size_t i) { return static_cast<std::uint8_t>(w[i]); };
+    check(w.size() >= 2);
+    check((byteAt(0) & 0xF0) == 0x80);  // FIN, no reserved bits
+    check(byteAt(1) & 0x80);            // masked
+    std::size_t len = byteAt(1) & 0x7F, at = 2;
+    check(len != 127);  // nothing we send needs 64-bit lengths
+    if (len == 126) {
+        check(w.size() >= 4);
+        len = (byteAt(2) << 8) | byteAt(3);
+        at = 4;
+    }
+    check(w.size() >= at + 4 + len);
+    WrittenFrame f{static_cast<std::uint8_t>(byteAt(0) & 0x0F), std::string(w.substr(at + 4, len))};
+    for (std::size_t i = 0; i < len; ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ w[at + i % 4]);
+    w.remove_prefix(at + 4 + len);
+    return f;
+}
 
 // Checks the frames the host wrote; returns whether it sent a close frame.
 bool checkWritten(std::string_view w, std::string_view create) {
-    bool first = true, closed = false;
+    if (w.empty()) return false;
+    const WrittenFrame opening = takeFrame(w);
+    check(opening.op == opText && opening.payload == create);
+    bool closed = false;
     while (!w.empty()) {
         check(!closed);  // nothing after a close frame
-        check(w.size() >= 2);
-        const auto b0 = static_cast<std::uint8_t>(w[0]), b1 = static_cast<std::uint8_t>(w[1]);
-        check((b0 & 0xF0) == 0x80);  // FIN, no reserved bits
-        check(b1 & 0x80);            // masked
-        const std::uint8_t op = b0 & 0x0F;
-        std::size_t len = b1 & 0x7F, at = 2;
-        if (len == 126) {
-            check(w.size() >= 4);
-            len = (static_cast<std::uint8_t>(w[2]) << 8) | static_cast<std::uint8_t>(w[3]);
-            at = 4;
-        }
-        check(len != 127);  // nothing we send needs 64-bit lengths
-        check(w.size() >= at + 4 + len);
-        std::string payload(w.substr(at + 4, len));
-        for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ w[at + i % 4]);
-        w.remove_prefix(at + 4 + len);
-        if (first) {
-            check(op == opText && payload == create);
-            first = false;
-            continue;
-        }
+        const auto [op, payload] = takeFrame(w);
         if (op == opBinary) {
-            check(len >= smallestFrame && len <= host::maxLobbyMessage);
+            check(payload.size() >= smallestFrame && payload.size() <= host::maxLobbyMessage);
             check(payload.substr(0, 4) != std::string(4, '\0'));
         } else if (op == opClose) {
             closed = true;
@@ -145,23 +173,9 @@
 
     // The game: echoes every datagram to its sender.
     udp::socket game(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    asio::co_spawn(
-        io,
-        [&game]() -> asio::awaitable<void> {
-            std::array<char, 4096> buf;
-            udp::endpoint from;
-            for (;;) {
-                error_code ec;
-                const std::size_t n = co_await game.async_receive_from(asio::buffer(buf), from,
-                                                                       asio::redirect_error(asio::use_awaitable, ec));
-                if (ec == asio::error::operation_aborted || !game.is_open()) co_return;
-                if (!ec) co_await game.async_send_to(asio::buffer(buf, n), from, asio::redirect_error(asio::use_awaitable, ec));
-            }
-        },
-        asio::detached);
-
-    auto written = std::make_shared<std::string>();
-    auto closed = std::make_shared<bool>(false);
+    asio::co_spawn(io, echoDatagrams(game), asio::detached);
+
+    auto record = std::make_shared<LobbyRecord>();
     link::Create create;
     create.Name = "room";
     create.Version = "2.98";
@@ -172,7 +186,7 @@
     options.gamePort = game.local_endpoint().port();
     options.dial = [&](std::string_view, std::stop_token, ws::RandomSource random) -> asio::awaitable<ws::DialResult> {
         ws::DialResult r;
-        r.connection = std::make_shared<ws::Connection>(std::make_unique<LobbyStream>(data, size, written, closed),
+        r.connection = std::make_shared<ws::Connection>(std::make_unique<LobbyStream>(data, size, record),
                                                         random, std::span<const std::byte>{});
         co_return r;
     };
@@ -199,7 +213,7 @@
     }
     check(ended);
 
-    const bool closeSent = checkWritten(*written, link::encodeCreate(create));
+    const bool closeSent = checkWritten(record->written, link::encodeCreate(create));
     host::AppLock lock(app);
     const host::UiState s = app.uiState;  // a copy, taken under the lock
     check(!s.Busy && !s.Active && !app.cancel);
@@ -210,7 +224,7 @@
     check(!s.Error.empty());
     if (published) check(s.Error == host::endTextLive);
     if (closeSent) check(s.Error == host::endTextDefault || s.Error == host::endTextLive);
-    check(*closed);
+    check(record->closed);
 }
 
 }  // namespace
